The player tests for broken files and silence markers put the item between two playable tracks, and the audition test starts from the first item. Starting a playlist and running past its last item follow different rules, depending on looping, so a mistake there could go unnoticed. Please cover a broken file, in every way the tests can break one, and a silence marker as the first and the last item, and an audition while the last item is selected. The last-item cases should run with and without looping. The existing checks must stay as strict as they are.

The skip test builds its playlist as `{a, broken, c}`, plays `a`, finishes it, ticks once and expects index 2 with `c` as the source. That is a good check of one situation: the broken item has a playable neighbour on both sides, and the player reaches it by moving on from a track that has just ended. Nothing in that setup depends on the loop setting, because the end of the list is never crossed.

The ends of a playlist are a different matter. A broken first item is met by `playFromStart()`, not by the move from one track to the next. A broken last item forces a decision straight after the failure: wrap to index 0 when `loopPlaylist` is on, or stop when it is off. An off-by-one in the wrap, or a skip that forgets the loop setting, would pass the present test in every row.

The audition test has the same shape. It selects item 0, plays `win`, finishes it and expects index 1. The header says that the playlist goes on with the item after the selected one, and the interesting question is what that means when the selected item is the last. Index 2 should lead to index 0 with looping and to a stopped player without it.

For broken files I extend the existing test instead of writing a second one next to it. Its setup already knows how to produce each kind of broken file, including the skip for the root user in the unreadable case. A separate test would need that setup copied or moved out, and `QSKIP` makes moving it awkward, because the macro returns from the function it stands in and so does not fit a helper that returns a path. With a position, a loop flag and an expected index as extra columns, the setup stays as it is.

The data function then crosses the eight kinds with four situations: middle, first, last with looping, and last without looping. That gives 32 rows. I keep the readable names such as "folder with a music name" and append the situation, so a failing row says both what was broken and where it stood. An expected value of -1 stands for a stopped player.

Take the kind `missing` as an example. Today the list is `a.wav`, `gone.wav`, `c.wav`, and the one outcome checked is index 2 with `c.wav`. In the new middle row the list and the outcome are the same. In the "last, looping" row the list is `a.wav`, `b.wav`, `gone.wav`; the test finishes the first two and expects index 0 with `a.wav` loaded. In the "last, no loop" row the same list has to end with state `Stopped` and an empty source.

The number of ticks needs care. The present test demands that a single tick carries the player past the middle item, and I must not loosen that. For the first and last item, the header promises that a broken file is skipped, but it does not say whether `playFromStart()` skips at once or leaves the step to the next tick. I should not pin down a detail that nobody promises, so those rows use a helper, `moveOn()`, that ticks for as long as it is needed, while the middle rows keep the strict single tick.

`moveOn()` ticks while `trackEnded()` is true and the state is not `Stopped`. The header describes `trackEnded()` as true when the open file has ended or failed, is a marker, or when no file is open, which is exactly the condition for having to move on. If a file already plays, the helper does nothing, so it adds no counted second and cannot push the player past the expected item. A limit of 20 ticks turns a player that never settles into a failed comparison instead of a hang.

The `failLater` kind is the one that behaves differently, since the broken file loads normally and fails only when the test says so. The test therefore still checks that the broken file is the source, calls `fail("decoder error")` and ticks. This works for all three positions, because the loop before it finishes exactly as many tracks as stand in front of the broken one, which is none when it is first. I also compare the source before each `finish()`, so a player that starts on the wrong track is caught there.

The check that `trackFailed` fires once with the broken path stays for all rows. It gains value at the ends: with looping the player passes the broken last item once on its way back to index 0, so one report is right, and a second one would mean that the item was tried twice. The test stops after that one pass, so it makes no claim about later rounds.

Silence markers get their own test, because a marker is not a failure and the player has to rest on it. For a marker in last place I finish `a.wav`, tick once and expect index 1, `silenceMarker()` true, an empty source and state `Playing`. That matters most without looping, where a careless implementation could stop as soon as it reaches the final item. Moving on from there must give index 0 with looping and a stopped player without it. For a marker in first place I only require that the player reaches `a.wav` at index 1.

The marker rows also check that `elapsedSeconds()` is 0 at the end. The header says that `tick()` counts a second while the file plays and otherwise moves on, and no tick in these rows falls while a file is playing. A marker that counted as a second of music would show up here in the rows that end with music playing; after a stop the count is reset anyway. I check that the marker flag is cleared only when playback goes on, since the header does not say what it holds after a stop.

The audition test turns into three rows. Selecting 0 without looping still expects 1 after one tick, as it does now. Selecting 2 expects 0 with looping and -1 without. I add a check that `currentIndex()` still holds the selected item while `win` plays, because the whole behaviour rests on it. The closing part, where `win.aac` is refused by name and leaves the music alone, needs playing music, so it runs in the two rows that go on and compares with the item that is then playing.

All three tests end in the same question, whether the player is stopped or plays a given item, so I put that in one helper, `checkPlaysOrStopped()`. A failed `QCOMPARE` inside it returns only from the helper, but the test is still marked as failed and the row name still identifies the case. The code after each call does not depend on the helper having succeeded in a way that could crash. The expectations rest on the documented behaviour of `MusicPlayer`, so I expect the player itself to need no change.

@@ -40,6 +40,8 @@
     void stopsWhenNothingPlays_data();
     void stopsWhenNothingPlays();
     void silenceMarkerSilencesForOneTick();
+    void silenceMarkerAtTheEnds_data();
+    void silenceMarkerAtTheEnds();
     void endSeenFromPositionOrEndOfMedia();
     void elapsedText_data();
     void elapsedText();
@@ -47,12 +49,16 @@
     void pauseAndResume();
     void nextAndPrevious_data();
     void nextAndPrevious();
+    void auditionThenPlaylistGoesOn_data();
     void auditionThenPlaylistGoesOn();
 
 private:
     // Creates any parent folders first and writes four bytes. If the file cannot be created,
     // qFatal stops the whole run and not just the current test.
     QString file(const QString& name); // creates a small file in the fixture folder
+    void moveOn(); // ticks until a file plays or the player has stopped
+    // Checks that the player plays the expected item of the list, or has stopped when it is -1.
+    void checkPlaysOrStopped(const QStringList& list, int expected);
 
     QTemporaryDir* m_dir = nullptr;
     FakeMediaBackend* m_media = nullptr;
@@ -79,6 +85,25 @@
         qFatal("cannot create %s", qPrintable(path));
     f.write("RIFF");
     return path;
+}
+
+// Does nothing while a file plays. The limit of 20 ticks turns a player that never settles into a
+// failed check instead of a hang.
+void TestPlayerLogic::moveOn() {
+    for (int i = 0; i < 20 && m_player->state() != MusicPlayer::State::Stopped
+                    && m_player->trackEnded(); ++i)
+        m_player->tick();
+}
+
+void TestPlayerLogic::checkPlaysOrStopped(const QStringList& list, int expected) {
+    if (expected < 0) {
+        QCOMPARE(m_player->state(), MusicPlayer::State::Stopped);
+        QVERIFY(m_media->source().isEmpty());
+    } else {
+        QCOMPARE(m_player->currentIndex(), expected);
+        QCOMPARE(m_media->source(), list[expected]);
+        QCOMPARE(m_player->state(), MusicPlayer::State::Playing);
+    }
 }
 
 // Extensions match only in all lower or all upper case, so ".Mp3" is refused. The folder row shows
@@ -186,21 +211,40 @@
 
 void TestPlayerLogic::skipsBrokenFiles_data() {
     QTest::addColumn<QString>("kind");
-    QTest::newRow("missing file") << "missing";
-    QTest::newRow("unreadable file") << "unreadable";
-    QTest::newRow("folder with a music name") << "folder";
-    QTest::newRow("not a music file name") << "aac";
-    QTest::newRow("mixed-case extension") << "Mp3";
-    QTest::newRow("backend refuses to load") << "refused";
-    QTest::newRow("fails when played") << "failOnPlay";
-    QTest::newRow("fails after loading") << "failLater";
-}
-
-// The middle item is broken in the row's way. After a finishes, a single tick skips past it to c,
-// except for failLater, where the broken file loads and only the fail and the next tick move on.
-// trackFailed fires exactly once, with the broken path, for name-based refusals too.
+    QTest::addColumn<int>("at"); // where the broken item stands
+    QTest::addColumn<bool>("loop");
+    QTest::addColumn<int>("expected"); // -1: stopped
+    const struct {
+        const char* name;
+        const char* kind;
+    } breakages[] = {
+        {"missing file", "missing"},
+        {"unreadable file", "unreadable"},
+        {"folder with a music name", "folder"},
+        {"not a music file name", "aac"},
+        {"mixed-case extension", "Mp3"},
+        {"backend refuses to load", "refused"},
+        {"fails when played", "failOnPlay"},
+        {"fails after loading", "failLater"},
+    };
+    for (const auto& b : breakages) {
+        QTest::addRow("%s, middle", b.name) << b.kind << 1 << false << 2;
+        QTest::addRow("%s, first", b.name) << b.kind << 0 << false << 1;
+        QTest::addRow("%s, last, looping", b.name) << b.kind << 2 << true << 0;
+        QTest::addRow("%s, last, no loop", b.name) << b.kind << 2 << false << -1;
+    }
+}
+
+// The item at the row's position is broken in the row's way, and the items before it play to their
+// end. A single tick skips past a broken middle item, except for failLater, where the broken file
+// loads and only the fail and the next tick move on. After a broken last item, loop returns to
+// index 0 and without loop the player stops. trackFailed fires exactly once, with the broken path,
+// for name-based refusals too.
 void TestPlayerLogic::skipsBrokenFiles() {
     QFETCH(QString, kind);
+    QFETCH(int, at);
+    QFETCH(bool, loop);
+    QFETCH(int, expected);
     QString broken;
     if (kind == "missing") {
         broken = m_dir->filePath("gone.wav");
@@ -223,21 +267,26 @@
         else if (kind == "failOnPlay")
             m_media->failWhenPlayed(broken);
     }
-    const QString a = file("a.wav");
-    const QString c = file("c.wav");
+    QStringList list{file("a.wav"), file("b.wav"), file("c.wav")};
+    list[at] = broken;
     QSignalSpy failed(m_player, &MusicPlayer::trackFailed);
-    m_player->setPlaylist({a, broken, c});
-    m_player->playFromStart();
-    m_media->finish();
-    m_player->tick();
+    m_player->setPlaylist(list);
+    m_player->setLoopPlaylist(loop);
+    m_player->playFromStart();
+    for (int i = 0; i < at; ++i) {
+        QCOMPARE(m_media->source(), list[i]);
+        m_media->finish();
+        m_player->tick();
+    }
     if (kind == "failLater") {
         QCOMPARE(m_media->source(), broken);
         m_media->fail("decoder error");
         m_player->tick();
     }
-    QCOMPARE(m_player->currentIndex(), 2);
-    QCOMPARE(m_media->source(), c);
-    QCOMPARE(m_player->state(), MusicPlayer::State::Playing);
+    // The middle item must be passed by now; at the ends the player may take further ticks.
+    if (at != 1)
+        moveOn();
+    checkPlaysOrStopped(list, expected);
     QCOMPARE(failed.count(), 1);
     QCOMPARE(failed.at(0).at(0).toString(), broken);
 }
@@ -303,6 +352,41 @@
     QCOMPARE(m_player->currentIndex(), 2);
     QCOMPARE(m_media->source(), list[2]);
     QVERIFY(!m_player->silenceMarker());
+}
+
+void TestPlayerLogic::silenceMarkerAtTheEnds_data() {
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<bool>("loop");
+    QTest::addColumn<int>("expected"); // -1: stopped
+    QTest::newRow("first") << QStringList{"hush.mp9", "a.wav"} << false << 1;
+    QTest::newRow("last, looping") << QStringList{"a.wav", "hush.mp9"} << true << 0;
+    QTest::newRow("last, no loop") << QStringList{"a.wav", "hush.mp9"} << false << -1;
+}
+
+// A marker in last place still holds the player in Playing for its tick, even when the playlist
+// stops after it. No tick here falls while a file plays, so no second is counted.
+void TestPlayerLogic::silenceMarkerAtTheEnds() {
+    QFETCH(QStringList, names);
+    QFETCH(bool, loop);
+    QFETCH(int, expected);
+    QStringList list;
+    for (const QString& n : names)
+        list << file(n);
+    m_player->setPlaylist(list);
+    m_player->setLoopPlaylist(loop);
+    m_player->playFromStart();
+    if (!IsSilenceMarker(names.first())) {
+        m_media->finish();
+        m_player->tick();
+        QCOMPARE(m_player->currentIndex(), 1);
+        QVERIFY(m_player->silenceMarker());
+        QVERIFY(m_media->source().isEmpty());
+        QCOMPARE(m_player->state(), MusicPlayer::State::Playing);
+    }
+    moveOn();
+    checkPlaysOrStopped(list, expected);
+    QVERIFY(expected < 0 || !m_player->silenceMarker());
+    QCOMPARE(m_player->elapsedSeconds(), 0);
 }
 
 // A length of 0 at load means unknown, so the first tick counts a second and does not end the
@@ -449,24 +533,40 @@
     }
 }
 
-// playFile plays a file outside the playlist. When it finishes, the playlist goes on from the item
-// after the current index, 0 becoming 1.
+void TestPlayerLogic::auditionThenPlaylistGoesOn_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<bool>("loop");
+    QTest::addColumn<int>("expected"); // -1: stopped
+    QTest::newRow("first selected") << 0 << false << 1;
+    QTest::newRow("last selected, looping") << 2 << true << 0;
+    QTest::newRow("last selected, no loop") << 2 << false << -1;
+}
+
+// playFile plays a file outside the playlist and leaves the selection alone. When it finishes, the
+// playlist goes on from the item after the current index: 0 becomes 1, and after the last item loop
+// returns to 0, while without loop the player stops.
 void TestPlayerLogic::auditionThenPlaylistGoesOn() {
+    QFETCH(int, from);
+    QFETCH(bool, loop);
+    QFETCH(int, expected);
     const QStringList list{file("a.wav"), file("b.wav"), file("c.wav")};
     const QString win = file("win.wav");
     m_player->setPlaylist(list);
-    m_player->setCurrentIndex(0);
+    m_player->setLoopPlaylist(loop);
+    m_player->setCurrentIndex(from);
     m_player->playFile(win);
+    QCOMPARE(m_player->currentIndex(), from);
     QCOMPARE(m_media->source(), win);
     QCOMPARE(m_player->state(), MusicPlayer::State::Playing);
     m_media->finish();
     m_player->tick();
-    QCOMPARE(m_player->currentIndex(), 1);
-    QCOMPARE(m_media->source(), list[1]);
+    checkPlaysOrStopped(list, expected);
+    if (expected < 0)
+        return;
 
     // A file the player refuses by name leaves the playing music alone.
     m_player->playFile(file("win.aac"));
-    QCOMPARE(m_media->source(), list[1]);
+    QCOMPARE(m_media->source(), list[expected]);
     QCOMPARE(m_player->state(), MusicPlayer::State::Playing);
 }
 
